In a grid that selects whole columns or whole rows, a double click on a header's divider fits just the one line that the divider sizes, even when that line is part of a larger selection. Somebody who selects five columns to tidy them has to double-click five dividers. Double-clicking the divider of a selected line should fit every selected line of that kind to its content. In a grid whose lines are fitted to the window, the last line is left out, since its far edge is no divider. An unselected line should still be fitted alone, and cell-selecting grids should behave as now.

FitByDivider turns a double click into an axis and a line number, checks that the style permits the fit, and then makes a single call: FitColumnToContent or FitRowToContent with nIndex. The selection plays no part in it. If columns 1, 2 and 4 are selected and the right edge of header 2 is double-clicked, column 2 is fitted and columns 1 and 4 keep their widths.

That is awkward because the user has already said which lines are meant. In a grid whose selection kind is kSelectColumns or kSelectRows, the selection consists of whole lines, and fitting is an operation on whole lines. I therefore want a selected line's divider to stand for the whole selection on its axis, and an unselected line's divider to stand for that line alone.

The function also makes the addition harder than it should be. It runs one loop for both axes and picks each constant with a conditional on bColumns: the edge flags, the uniform style, the permission bits, the measuring bits and the in-view bit. Adding a selection kind, a line count and a selection test in the same manner would give three more such choices. I prefer to gather the constants that differ into one FitAxis record per axis, held in kFitAxes, and let the loop run over the two records.

Two neighbouring places depend on the same facts. IsOnDivider picks the uniform style and the two area types by axis, and HitTest has one statement per axis to clear the far edge of a fitted last line. The second rule matters directly here, because a fit that covers several lines must not size a line which HitTest says has no divider. I express that rule once, as SizableLineCount, and use it in both places, so that they cannot drift apart.

To decide whether a line is selected I ask IsCellSelected instead of reading the rectangles from GetSelectionRange. Reading them would oblige me to know whether their right and bottom sides are inclusive, and what they hold across the axis when whole lines are selected. IsCellSelected takes a column and a row, and under a whole-line kind it probably gives the same answer for every cell of the line, so I ask about the first cell. That assumption should be confirmed against the base class.

The selection kind is compared before that question is asked. With kSelectCells, a selected cell at the top of a column does not mean that the column is selected, so a cell-selecting grid goes on fitting one line. A row selection likewise has no effect on a column divider, and the reverse holds too. In those cases CollectLinesToFit returns a list that holds just the clicked line.

As a worked example, take six columns numbered 0 to 5, selection by columns, columns 1, 2 and 4 selected, and the grid not fitted to its window. A double click on the right edge of header 2 gives nIndex 2. The present lines call FitColumnToContent for column 2 and return true. The new lines find column 2 selected, collect 1, 2 and 4, call FitColumnToContent for each of them, and return true as well.

A click on the left edge of header 5 shows that the neighbour step still fits in. The near edge flag moves nIndex from 5 to 4 and sets the far flag, and that happens before the selection is consulted. Column 4 is selected, so the same three columns are fitted, although header 5 is the one under the pointer. A click on the right edge of header 3 finds an unselected line and fits column 3 alone, as today.

In a grid fitted to its window, six selected columns give SizableLineCount 5, so columns 0 to 4 are fitted and column 5 is left to take what remains. The clicked line must always be in the list, even if the count were smaller than expected, so the scan runs at least as far as nClicked and accepts that line without a second selection test.

Order deserves attention in the fitted case. FitExtentsToClient spreads the available extent over the lines after a kept one, and fitting a line in such a grid probably goes through it. If I fitted the clicked line last, a low clicked number could undo the extents just given to higher lines. Going upward lets each fit settle its line before the later ones are shared out again, so the list is ascending and the clicked line takes its natural place in it.

I collect the numbers before fitting anything. FitColumnToContent and FitRowToContent are virtual, so a derived grid may react to a new extent, and I do not want the scan to depend on a selection that such a reaction changes halfway. Each call still passes true for the redraw argument. Passing it for the last line alone would be cheaper, but if that line already had the right extent, its call might skip the redraw and leave the others stale on screen.

Several results must stay exactly as they are. The permission bits and IsOnDivider are checked before any line is collected, so a grid that refuses the fit today still refuses it. With neither measuring bit set, nothing is resized but the click still counts as handled, which is why FitLinesFromDivider returns early while FitByDivider returns true either way. The HitTest loop clears the same flag under the same three conditions as before, and a corner cell still matches neither axis.

One interaction needs checking in the running grid. The first press of the double click reaches the base class before FitByDivider sees the second. If the divider can be dragged, that press probably starts a resize and leaves the selection alone. If it cannot, the press may select the header's line and drop the others, and the double click then fits what is still selected, which is a single line.

Tests should set up a column selection with a gap, such as 1, 2 and 4, and check that a double click on the right edge of header 2 and one on the left edge of header 5 both change those three widths and leave the rest alone. Further cases are an unselected header, a grid with kSelectCells, a fitted grid with everything selected, and the same set for rows. A last one should clear both measuring bits and expect true with no extent changed.

@@ -7,6 +7,8 @@
 #include "toolkit/paint/VzPaintManagerAutoPtr.h"
 
 #include "framework/include/AfxWindowsX.h"
+
+#include <vector>
 
 namespace {
 
@@ -28,6 +30,114 @@
 // Query code of the editor's text colour.
 constexpr int kQueryEditorTextColor = 112;
 
+// What differs between columns and rows when a line is fitted to its content by its divider.
+struct FitAxis
+{
+    bool bColumns;
+    // The edge shared with the line before, and the edge whose divider sizes the line itself.
+    DWORD dwNearEdge, dwFarEdge;
+    // Scroll-item style bit: the lines share one extent, so none can be sized by itself.
+    DWORD dwUniformStyle;
+    // The selection kind under which whole lines of this axis are selected.
+    DWORD dwSelectionKind;
+    // Grid style 2 bits: where the click may come from, and which cells are measured.
+    DWORD dwFitFromOuter, dwFitFromInner;
+    DWORD dwMeasuresOuter, dwMeasuresInner;
+    DWORD dwInViewOnly;
+};
+
+// Columns first, then rows; GetFitAxis relies on the order.
+constexpr FitAxis kFitAxes[] = {
+    {true, GridHitInfo::kEdgeLeft, GridHitInfo::kEdgeRight, CVzGridWnd::kStyleUniformColumns,
+     CVzGridWnd::kSelectColumns, CVzGridWnd::kFitColumnFromOuter, CVzGridWnd::kFitColumnFromInner,
+     CVzGridWnd::kFitColumnMeasuresOuter, CVzGridWnd::kFitColumnMeasuresInner,
+     CVzGridWnd::kFitColumnInView},
+    {false, GridHitInfo::kEdgeTop, GridHitInfo::kEdgeBottom, CVzGridWnd::kStyleUniformRows,
+     CVzGridWnd::kSelectRows, CVzGridWnd::kFitRowFromOuter, CVzGridWnd::kFitRowFromInner,
+     CVzGridWnd::kFitRowMeasuresOuter, CVzGridWnd::kFitRowMeasuresInner, CVzGridWnd::kFitRowInView},
+};
+
+const FitAxis& GetFitAxis(bool bColumns)
+{
+    return kFitAxes[bColumns ? 0 : 1];
+}
+
+// The hit's area type along the axis: the column type for columns, the row type for rows.
+int LineType(const FitAxis& axis, const GridHitInfo& hit)
+{
+    return axis.bColumns ? hit.GetColumnType() : hit.GetRowType();
+}
+
+// The hit's area type on the other axis.
+int AcrossType(const FitAxis& axis, const GridHitInfo& hit)
+{
+    return axis.bColumns ? hit.GetRowType() : hit.GetColumnType();
+}
+
+// For columns a hit with column type 0 and row type -1 passes: a header above an inner column. An
+// inner cell (0, 0) and a corner cell (-1, -1) both fail. For rows the two types swap roles.
+bool IsInnerLineHeader(const FitAxis& axis, const GridHitInfo& hit)
+{
+    return LineType(axis, hit) == 0 && AcrossType(axis, hit) != 0;
+}
+
+// The number of inner lines, counted from 0, that have a divider at their far edge. Where the
+// lines are fitted to the window, the last one takes what the others leave and has none.
+int SizableLineCount(const CVzGridWnd& grid, const FitAxis& axis, bool bFitting)
+{
+    const int nCount = axis.bColumns ? grid.GetColumnCount() : grid.GetRowCount();
+    return bFitting ? nCount - 1 : nCount;
+}
+
+// Meant for the axis's own selection kind, where one cell answers for its whole line.
+bool IsLineSelected(const CVzGridWnd& grid, const FitAxis& axis, int nLine)
+{
+    return axis.bColumns ? grid.IsCellSelected(nLine, 0) : grid.IsCellSelected(0, nLine);
+}
+
+// The lines that a double click on the divider of nClicked fits, in ascending order: the selected
+// ones if the clicked line is among them, otherwise the clicked line alone.
+std::vector<int> CollectLinesToFit(const CVzGridWnd& grid, const FitAxis& axis, int nClicked,
+                                   DWORD dwSelectionKind, bool bFitting)
+{
+    std::vector<int> lines;
+    if (dwSelectionKind != axis.dwSelectionKind || !IsLineSelected(grid, axis, nClicked)) {
+        lines.push_back(nClicked);
+        return lines;
+    }
+    // The scan goes at least as far as the clicked line, so that line is always in the list.
+    const int nSizable = SizableLineCount(grid, axis, bFitting);
+    const int nEnd = nSizable > nClicked ? nSizable : nClicked + 1;
+    for (int nLine = 0; nLine < nEnd; ++nLine) {
+        if (nLine == nClicked || IsLineSelected(grid, axis, nLine))
+            lines.push_back(nLine);
+    }
+    return lines;
+}
+
+// Fits the clicked inner line, and the selected ones with it, as the measuring bits of grid style 2
+// say. With neither bit set nothing is resized.
+void FitLinesFromDivider(CVzGridWnd& grid, const FitAxis& axis, int nClicked, DWORD dwSelectionKind,
+                         bool bFitting)
+{
+    const DWORD dwStyle2 = grid.GetGridStyle2();
+    const bool bOuter = (dwStyle2 & axis.dwMeasuresOuter) != 0;
+    const bool bInner = (dwStyle2 & axis.dwMeasuresInner) != 0;
+    const bool bInView = (dwStyle2 & axis.dwInViewOnly) != 0;
+    if (!bOuter && !bInner)
+        return;
+    // The list is complete before the first fit, so a grid that reacts to a new extent cannot
+    // change which lines are fitted. The order is ascending because, in a grid fitted to its
+    // window, sizing a line may share out the space of the lines after it again.
+    const std::vector<int> lines = CollectLinesToFit(grid, axis, nClicked, dwSelectionKind, bFitting);
+    for (const int nLine : lines) {
+        if (axis.bColumns)
+            grid.FitColumnToContent(nLine, 0, bOuter, bInner, bInView, true);
+        else
+            grid.FitRowToContent(nLine, 0, bOuter, bInner, bInView, true);
+    }
+}
+
 } // namespace
 
 // ---- Hit tests, cursor and hover ----
@@ -38,16 +148,15 @@
     // below correct and that the cell lookup depends on. Its result is also what the caller gets,
     // whatever the cell adds to the hit.
     const bool bResult = CVzGridBaseWnd::HitTest(hit, bPreferPrevious, bClearAtIndex0, bDetectHalf);
-    // True for a header of an inner column: the row is an outer one and the column is not. A
-    // corner cell, outer on both axes, meets neither this test nor the next, so its edge flags
-    // stay as the base set them.
-    const bool bOuterRow = hit.GetRowType() != 0 && hit.GetColumnType() == 0;
-    const bool bOuterColumn = hit.GetColumnType() != 0 && hit.GetRowType() == 0;
-    // A fitted last line has no divider to drag at the far edge.
-    if (IsFitting(true) && bOuterRow && hit.m_nCellColumn == GetColumnCount() - 1)
-        hit.m_dwWhereFlags &= ~DWORD(GridHitInfo::kEdgeRight);
-    if (IsFitting(false) && bOuterColumn && hit.m_nCellRow == GetRowCount() - 1)
-        hit.m_dwWhereFlags &= ~DWORD(GridHitInfo::kEdgeBottom);
+    // A fitted last line has no divider to drag at the far edge: its number is the first one past
+    // the sizable lines. A corner cell, outer on both axes, is a header of neither, so its edge
+    // flags stay as the base set them.
+    for (const FitAxis& axis : kFitAxes) {
+        const int nLine = axis.bColumns ? hit.m_nCellColumn : hit.m_nCellRow;
+        if (IsFitting(axis.bColumns) && IsInnerLineHeader(axis, hit) &&
+            nLine == SizableLineCount(*this, axis, true))
+            hit.m_dwWhereFlags &= ~axis.dwFarEdge;
+    }
     // The cell comes last and writes into the same hit, so that part flags such as text, icon or
     // button, and the rectangle of the part, are known to the callers that test them.
     if (CVzGridCell* pCell = GetCellAtHit(hit))
@@ -128,7 +237,7 @@
     if (hit.m_nCellColumn < 0 || hit.m_nCellRow < 0 || !hit.IsItemRectValid(true))
         return false;
     // A double click on a divider is tried before the cell sees it. Otherwise a header that reacts
-    // to clicks could take the gesture that is meant to fit the line.
+    // to clicks could take the gesture that is meant to fit the line or the selected lines.
     if (nButton == 1 && nEvent == 2 && FitByDivider(hit))
         return true;
     CVzGridCell* pCell = GetCellAtHit(hit);
@@ -157,18 +266,14 @@
 {
     // The divider between two headers of inner lines whose extent the grid keeps per line: a column
     // header stands in an outer row, a row header in an outer column.
-    const bool bUniform = (m_dwScrollItemStyle & (bColumns ? kStyleUniformColumns : kStyleUniformRows)) != 0;
-    // For columns a hit with column type 0 and row type -1 passes: a header above an inner column.
-    // An inner cell (0, 0) and a corner cell (-1, -1) both fail. For rows the two types swap
-    // roles.
-    const int nLineType = bColumns ? hit.GetColumnType() : hit.GetRowType();
-    const int nAcrossType = bColumns ? hit.GetRowType() : hit.GetColumnType();
-    return !bUniform && nLineType == 0 && nAcrossType != 0;
+    const FitAxis& axis = GetFitAxis(bColumns);
+    return !(m_dwScrollItemStyle & axis.dwUniformStyle) && IsInnerLineHeader(axis, hit);
 }
 
 // Fits the line whose divider was double-clicked to its content and returns true if the click was
-// used up. It works on a copy of the hit, as the line number and edge flags may be moved to a
-// neighbour; the caller goes on with its own hit unchanged.
+// used up. Where whole lines are selected and this line is one of them, the other selected lines
+// are fitted with it. The work is done on a copy of the hit, as the line number and edge flags may
+// be moved to a neighbour; the caller goes on with its own hit unchanged.
 bool CVzGridWnd::FitByDivider(const GridHitInfo& hitIn)
 {
     const DWORD dwEdges =
@@ -178,45 +283,30 @@
     GridHitInfo hit = hitIn;
     // Both axes are tried, but IsOnDivider lets at most one through: a column needs column type 0
     // and a non-zero row type, a row needs the reverse.
-    for (const bool bColumns : {true, false}) {
-        const DWORD dwNear = bColumns ? GridHitInfo::kEdgeLeft : GridHitInfo::kEdgeTop;
-        const DWORD dwFar = bColumns ? GridHitInfo::kEdgeRight : GridHitInfo::kEdgeBottom;
-        const bool bUniform =
-            (m_dwScrollItemStyle & (bColumns ? kStyleUniformColumns : kStyleUniformRows)) != 0;
+    for (const FitAxis& axis : kFitAxes) {
+        const bool bUniform = (m_dwScrollItemStyle & axis.dwUniformStyle) != 0;
         // A reference into the copy, so the step back below also changes the hit that IsOnDivider
-        // and the fit calls read.
-        int& nIndex = bColumns ? hit.m_nCellColumn : hit.m_nCellRow;
+        // reads.
+        int& nIndex = axis.bColumns ? hit.m_nCellColumn : hit.m_nCellRow;
         // The near edge of a line is the far edge of the line before it.
-        if (!bUniform && (hit.m_dwWhereFlags & dwNear) && nIndex > 0) {
+        if (!bUniform && (hit.m_dwWhereFlags & axis.dwNearEdge) && nIndex > 0) {
             // A hit on the left edge of column 3 becomes a hit on the right edge of column 2, the
             // line that the divider sizes. At column 0 there is no line before it: the near flag
             // stays, and without a far flag the axis is passed over.
             --nIndex;
-            hit.m_dwWhereFlags = (hit.m_dwWhereFlags & ~dwNear) | dwFar;
+            hit.m_dwWhereFlags = (hit.m_dwWhereFlags & ~axis.dwNearEdge) | axis.dwFarEdge;
         }
-        if (!(hit.m_dwWhereFlags & dwFar))
+        if (!(hit.m_dwWhereFlags & axis.dwFarEdge))
             continue;
-        const bool bAcrossOuter = (bColumns ? hit.GetRowType() : hit.GetColumnType()) != 0;
         // The style bit that permits fitting depends on whether the click came from an outer or an
         // inner line across the axis, so the two can be switched separately.
-        const DWORD dwAllowed = bColumns ? (bAcrossOuter ? kFitColumnFromOuter : kFitColumnFromInner)
-                                         : (bAcrossOuter ? kFitRowFromOuter : kFitRowFromInner);
-        if (!(m_dwGridStyle2 & dwAllowed) || !IsOnDivider(bColumns, hit))
+        const DWORD dwAllowed = AcrossType(axis, hit) != 0 ? axis.dwFitFromOuter : axis.dwFitFromInner;
+        if (!(m_dwGridStyle2 & dwAllowed) || !IsOnDivider(axis.bColumns, hit))
             continue;
-        const bool bOuter =
-            (m_dwGridStyle2 & (bColumns ? kFitColumnMeasuresOuter : kFitRowMeasuresOuter)) != 0;
-        const bool bInner =
-            (m_dwGridStyle2 & (bColumns ? kFitColumnMeasuresInner : kFitRowMeasuresInner)) != 0;
-        const bool bInView = (m_dwGridStyle2 & (bColumns ? kFitColumnInView : kFitRowInView)) != 0;
-        // The measuring bits say which cells count towards the new extent. With neither set
+        // The measuring bits say which cells count towards the new extents. With neither set
         // nothing is resized, yet the click still counts as handled and does not go on to the cell
         // or to an edit.
-        if (bOuter || bInner) {
-            if (bColumns)
-                FitColumnToContent(nIndex, hit.GetColumnType(), bOuter, bInner, bInView, true);
-            else
-                FitRowToContent(nIndex, hit.GetRowType(), bOuter, bInner, bInView, true);
-        }
+        FitLinesFromDivider(*this, axis, nIndex, GetSelectionKind(), IsFitting(axis.bColumns));
         return true;
     }
     return false;
